When TAVIK_WOW_ROOT is not set, the companion looks for the game only in the `.wine` folder under HOME. Players who keep their Wine prefix elsewhere through WINEPREFIX get game roots that point at the wrong place. Please honour an absolute WINEPREFIX there, and keep today's HOME location when it is unset, empty or relative. A WINEPREFIX that is not valid text should be reported as a startup error.

Without TAVIK_WOW_ROOT, `read_config` reads HOME, appends `.wine` and `drive_c`, and puts two Program Files folders under that drive into `config.game_roots`. The comment there says that the game is looked for where Wine installs it, but this holds only for Wine's default prefix. Wine itself takes its prefix from WINEPREFIX when that variable is set, so a player with a separate prefix gets two roots under a drive that may not even exist. The way out today is to set TAVIK_WOW_ROOT by hand, although the environment already says where the drive is.

I want the fallback to settle on a `drive_c` folder first and then build the same two roots from it. `read_local_data` already has this shape: it tries a specific variable, falls through to HOME, and returns a `ReadResult` that carries an error, a path or an empty optional. A sibling helper, `read_wine_drive`, can follow it closely, which leaves `read_config` with one result to check. The alternative is to nest the WINEPREFIX check inside the existing else branch, but that branch would then mix two variable reads, two error returns and the building of the roots. The explicit TAVIK_WOW_ROOT setting should still win, so WINEPREFIX is consulted only in the fallback.

Take HOME as `/home/ann` and WINEPREFIX as `/games/prefix`. The present lines ignore the second value and give both roots under `/home/ann/.wine/drive_c`. The new lines give them under `/games/prefix/drive_c`, with `Program Files (x86)` still ahead of `Program Files`. If WINEPREFIX is unset, both versions give the roots under `/home/ann/.wine/drive_c`.

An empty WINEPREFIX must not produce `/drive_c`, and a relative one would depend on the directory the companion is started from. I therefore require a leading slash and otherwise fall back to HOME, the same test that `read_local_data` applies to its XDG value. Bytes that are not valid UTF-8 are different: `read_text_var` returns an error for them, and I pass it on instead of quietly searching another prefix. That is a new way for startup to fail, but the error carries the variable's name and matches how a bad HOME is treated in this fallback. When WINEPREFIX is absolute, this step no longer needs HOME, so the roots are filled even if HOME is unset. When neither variable gives a drive, `game_roots` keeps its constructed value.

`src/main.cpp` and `tools/invoke.cpp` both call `read_config` without arguments, so neither has to change. Tests should pin down the absolute prefix with and without HOME, the empty and relative values falling back to HOME, and the `NotText` error naming WINEPREFIX. One more case should set TAVIK_WOW_ROOT together with WINEPREFIX and expect only the explicit root. Tests of the HOME default should also clear WINEPREFIX, because a developer's own shell may have it set.

@@ -41,6 +41,20 @@
     // empty optional.
     if (!home || !*home) return home;
     return std::optional<std::string>{join(**home, {".local", "share"})};
+}
+
+// The C: drive of the Wine prefix: $WINEPREFIX/drive_c, else $HOME/.wine/drive_c. Wine takes only
+// an absolute prefix, so an empty or relative WINEPREFIX counts as not set.
+ReadResult read_wine_drive() {
+    auto prefix = read_text_var("WINEPREFIX");
+    if (!prefix) return prefix;
+    if (*prefix && (*prefix)->starts_with('/')) {
+        return std::optional<std::string>{join(**prefix, {"drive_c"})};
+    }
+    auto home = read_text_var("HOME");
+    // As above, a failing or unset HOME is passed on unchanged.
+    if (!home || !*home) return home;
+    return std::optional<std::string>{join(**home, {".wine", "drive_c"})};
 }
 
 }  // namespace
@@ -94,13 +108,13 @@
         config.game_roots = {**wow_root};
     } else {
         // Without TAVIK_WOW_ROOT the game is looked for where Wine installs it.
-        auto home = read_text_var("HOME");
-        if (!home) return tavik::fail(std::move(home).error());
-        // With no HOME, game_roots keeps the value the config was constructed with.
-        if (*home) {
-            auto drive = join(**home, {".wine", "drive_c"});
-            config.game_roots = {join(drive, {"Program Files (x86)", "World of Warcraft"}),
-                                 join(drive, {"Program Files", "World of Warcraft"})};
+        auto drive = read_wine_drive();
+        if (!drive) return tavik::fail(std::move(drive).error());
+        // With neither a usable WINEPREFIX nor HOME, game_roots keeps the value the config was
+        // constructed with.
+        if (*drive) {
+            config.game_roots = {join(**drive, {"Program Files (x86)", "World of Warcraft"}),
+                                 join(**drive, {"Program Files", "World of Warcraft"})};
         }
     }
 
